The test of the exported loop compares the file only with a render that has no swing, and it never looks at the WAV header beyond counting its 44 bytes. An export that ignored the user's swing, or that announced a wrong sample rate or data length, would still pass.

I want the suite to check exports at several swing settings, taken from the kept tempo file, and a straight one from the same source. The header fields of exported loops should be checked too, along with the samples. The existing tempo cases must stay as strict as they are. Only the tests change.

The present export test reads the file back, compares its size with 44 + 4 * 7 * stepFrames * 4, and then walks through a render made by LoopRenderer for the same two steps. The tempo given to that render is the chosen steps per minute, or 300 when the row leaves it alone, followed by a literal 0. That 0 is the swing, so the reference is always a straight loop.

This leaves a real gap, because swing is half of what Tempo holds. LoopRenderer documents that every second step is swung as the tempo says, and its render takes the whole Tempo. If the export passed on the steps per minute and dropped the swing, the file would still equal the straight reference and the test would pass. The user would hear a swung loop in the window and get a stiff one in the file.

The second gap is the header. The test uses the number 44 as an offset and never reads the bytes before it. A header that gives 44100 as the rate, or a data length of zero, satisfies both the size check and the sample loop, although a player would then play the loop at the wrong pitch or play nothing.

I first consider adding a swing column to the existing test. That test sets the tempo through the dialog, where I know the step box by its object name, but I do not know the name of the control for swing, and guessing it would be fragile. Form1 offers a better way in: useTempoFile reads the kept file at once. Its text format, a steps line and a swing line, is documented by Tempo itself.

So the swing cases become a data-driven test of their own. Each row writes a tempo file, hands it to the window and checks through m_form->tempo() that both values arrived. Without that check, a failure to read the file would show up only as a wrong size or a differing sample, which points the reader at the wrong part of the program.

Both tests then need the same inspection of the result, and copying the sample loop would let the two copies drift apart. I move it into verifyExported, which takes the pattern, the tempo and the expected frames per step. The reference render goes into rendered, because the swing test also needs a straight render for comparison. The existing test keeps its own setup and its message checks, and ends with a call to verifyExported.

The expected step length stays a separate number written by hand in each row. I could derive it from Tempo::intervalNs, but the size check would then lean on the same arithmetic as the program. With 9600, 24000 and 16000 spelled out, the length of the file is pinned independently of that code.

Take 300 steps a minute with 33 % swing. A straight second step starts at frame 9600, and 33 % of a step is 3168 frames, so the swung one starts at frame 12768. An export that loses the swing starts it at 9600. The present reference uses swing 0 and agrees with that faulty file, while the new reference is rendered with 33, so verifyExported reports the first sample that differs.

Swing moves steps inside the loop and does not lengthen it: the renderer documents its result as loops times seven times the interval. For that row the file is therefore still 44 + 4 * 7 * 9600 * 4 = 1075244 bytes. The header must give 1075236 as the RIFF length, which leaves out the first eight bytes, and 1075200 as the data length.

The header fields follow from what the test already assumes. A 44-byte header before 16-bit stereo sound is the plain PCM layout: a format chunk of 16 bytes, format 1, two channels, the renderer's rate, four bytes a frame and 16 bits a sample. At 48000 frames a second the byte rate is 192000. I take the rate from LoopRenderer::kRate, since that is the rate at which the reference is rendered.

One weakness remains in a comparison between two renders: if the renderer itself ignored swing, the file and the reference would still agree. The swing test therefore also compares the swung render with a straight one and expects them to differ exactly when the swing is not 0. The straight row expects them to be equal, and it also covers a tempo that comes from the file without any swing.

The pattern for these rows is VJBJVJB, which fills all seven steps. The swung steps are the second, fourth and sixth, and each of them is a J between other sounds, so a moved start changes what is heard. With VB only the second step would be a named one. I leave blanks and accented characters out, because how the window turns them into sample names is a separate question and would blur what this test says.

I also compare the number of rendered samples with the data bytes before the loop runs. Today the loop is bounded by the render alone, so a render shorter than the file would leave the end of the file unexamined. With the two counts tied together, every sample in the file is compared. The conversion stays the same: clamp to ±1, scale by 32767 and round to the nearest integer.

The little-endian reads go through a small template over qFromLittleEndian, which replaces the shifting by hand and serves the header fields as well. I include the standard headers for clamp, lround, string and vector directly, since the shared helpers depend on them. A failing QCOMPARE inside a helper returns from that helper only, but it still marks the running test as failed, so no failure is lost. The opening comment of the file has to mention the header and the swing, because it describes how exports are checked.

@@ -4,13 +4,15 @@
  * file dialog's answer is taken from m_chosen, and the titles it was asked with are collected in
  * m_asked. Results are read from the field's text, from the first message box as objectName:text,
  * from files written into a temporary folder, and from the sink's played names. Exported WAVs are
- * checked sample by sample against a fresh LoopRenderer render. The last data-driven test builds
+ * checked header first, then sample by sample against a fresh LoopRenderer render at the same
+ * tempo and swing. The last data-driven test builds
  * links, pipes, devices and file-size limits in a sticky shared folder to see where saving and
  * exporting may write.
  */
 #include "app/ColourButton.h"
 #include "app/Form1.h"
 #include "app/PatternField.h"
+#include "keys/Tempo.h"
 #include "sound/LoopRenderer.h"
 #include "sound/SampleFolders.h"
 #include "support/WindowFixture.h"
@@ -28,8 +30,13 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +99,53 @@
         QFile f(path);
         // (none) stands for a missing or unreadable file, the same marker the opening rows use.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    // The little-endian number at byte `at` of a WAV file.
+    template <typename T> static T number(const QByteArray &bytes, qsizetype at)
+    {
+        return qFromLittleEndian<T>(bytes.constData() + at);
+    }
+
+    // Four loops of `pattern` (seven characters at the most) from the renderer itself; the steps
+    // past its end are left unset.
+    static std::vector<float> rendered(const std::string &pattern, const Tempo &tempo)
+    {
+        LoopRenderer::StepNames names;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            names[i] = std::string(1, pattern[i]);
+        return LoopRenderer({SampleFolders::program()}).render(names, 4, tempo);
+    }
+
+    // The exported file is a 44-byte header, then the very render of `pattern`, sample for sample.
+    void verifyExported(const std::string &pattern, const Tempo &tempo, int stepFrames)
+    {
+        const QByteArray bytes = contents(m_chosen);
+        // 4 loops of 7 steps, 16-bit stereo.
+        const qsizetype soundBytes = qsizetype(4) * 7 * stepFrames * 4;
+        QCOMPARE(bytes.size(), 44 + soundBytes);
+        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+        QCOMPARE(number<quint32>(bytes, 4), quint32(bytes.size() - 8));
+        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(number<quint32>(bytes, 16), quint32(16)); // the format chunk's length
+        QCOMPARE(number<quint16>(bytes, 20), quint16(1)); // PCM
+        QCOMPARE(number<quint16>(bytes, 22), quint16(2)); // channels
+        QCOMPARE(number<quint32>(bytes, 24), quint32(LoopRenderer::kRate));
+        QCOMPARE(number<quint32>(bytes, 28), quint32(LoopRenderer::kRate * 4)); // bytes a second
+        QCOMPARE(number<quint16>(bytes, 32), quint16(4)); // bytes a frame
+        QCOMPARE(number<quint16>(bytes, 34), quint16(16)); // bits a sample
+        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        QCOMPARE(number<quint32>(bytes, 40), quint32(soundBytes));
+
+        const std::vector<float> render = rendered(pattern, tempo);
+        QCOMPARE(qsizetype(render.size() * 2), soundBytes);
+        for (std::size_t i = 0; i < render.size(); ++i) {
+            // The file must hold the render clamped to ±1, scaled by 32767 and rounded to the
+            // nearest integer: 0.5 becomes 16384.
+            if (number<qint16>(bytes, qsizetype(44 + 2 * i))
+                != std::lround(std::clamp(render[i], -1.0f, 1.0f) * 32767.0f))
+                QFAIL(qPrintable(QString("sample %1 differs").arg(i)));
+        }
     }
 
     void drop(const QList<QUrl> &urls)
@@ -385,27 +439,7 @@
         QCOMPARE(m_asked, QStringList{"Esporta il loop come WAV"});
         QCOMPARE(message(), "loopExported:Loop esportato in:\n" + m_chosen);
         // At 120 steps a minute: 44 + 4 × 7 × 24000 × 4 = 2688044 bytes.
-        const QByteArray bytes = contents(m_chosen);
-        // 4 loops of 7 steps, 16-bit stereo, after a 44-byte header.
-        QCOMPARE(bytes.size(), qsizetype(44 + 4 * 7 * stepFrames * 4));
-        // The very render of that pattern, sample for sample.
-        LoopRenderer::StepNames names;
-        // The same steps in the renderer's own form: step 0 is V, step 1 is B, and the others are
-        // left unset.
-        names[0] = "V";
-        names[1] = "B";
-        const std::vector<float> render =
-            LoopRenderer({SampleFolders::program()}).render(names, 4, {stepsPerMinute ? stepsPerMinute : 300, 0});
-        for (std::size_t i = 0; i < render.size(); ++i) {
-            // Each 16-bit sample is read little-endian from its two bytes after the 44-byte
-            // header.
-            const auto sample =
-                qint16(quint16(quint8(bytes[qsizetype(44 + 2 * i)]) | quint8(bytes[qsizetype(45 + 2 * i)]) << 8));
-            // The file must hold the render clamped to ±1, scaled by 32767 and rounded to the
-            // nearest integer: 0.5 becomes 16384.
-            if (sample != std::lround(std::clamp(render[i], -1.0f, 1.0f) * 32767.0f))
-                QFAIL(qPrintable(QString("sample %1 differs").arg(i)));
-        }
+        verifyExported("VB", {stepsPerMinute ? stepsPerMinute : 300, 0}, stepFrames);
     }
 
     void aLoopThatCannotBeWrittenIsSaid()
@@ -415,6 +449,41 @@
         // The export failure has the same layout as the save failure: the reason, then the path on
         // its own line.
         QCOMPARE(message(), "loopExportFailure:Impossibile esportare il loop: la cartella non esiste.\n" + m_chosen);
+    }
+
+    void exportingTheLoopKeepsItsSwing_data()
+    {
+        QTest::addColumn<int>("stepsPerMinute");
+        QTest::addColumn<int>("swingPercent");
+        QTest::addColumn<int>("stepFrames"); // the same with and without swing
+        QTest::newRow("straight") << 300 << 0 << 9600;
+        QTest::newRow("triplets at 300 steps a minute") << 300 << 33 << 9600;
+        QTest::newRow("dotted notes at 120 steps a minute") << 120 << 50 << 24000;
+        QTest::newRow("a slight swing at 180 steps a minute") << 180 << 10 << 16000;
+    }
+
+    void exportingTheLoopKeepsItsSwing()
+    {
+        QFETCH(int, stepsPerMinute);
+        QFETCH(int, swingPercent);
+        QFETCH(int, stepFrames);
+        const Tempo tempo{stepsPerMinute, swingPercent};
+        // The tempo comes from the kept file, as at the program's start.
+        const QString kept = file(QStringLiteral("swung"),
+                                  "steps=" + QByteArray::number(stepsPerMinute)
+                                      + "\nswing=" + QByteArray::number(swingPercent) + "\n");
+        m_form->useTempoFile(kept.toStdString());
+        QVERIFY(m_form->tempo() == tempo);
+        m_chosen = m_dir.filePath("swung.wav");
+        // Every step is named, the swung ones (the 2nd, 4th and 6th) too.
+        const char *pattern = "VJBJVJB";
+        field()->setText(QLatin1String(pattern));
+        exportLoop();
+        QCOMPARE(message(), "loopExported:Loop esportato in:\n" + m_chosen);
+        verifyExported(pattern, tempo, stepFrames);
+        // The swing can be heard: the render it was checked against is not the straight one.
+        const bool swung = rendered(pattern, tempo) != rendered(pattern, {stepsPerMinute, 0});
+        QCOMPARE(swung, swingPercent != 0);
     }
 
     void filesAreWrittenOnlyWhereTheyMayBe_data()
